Every answer goes out at full size, even when the client says it accepts gzip. The catalogue answer, which writes every motor, is repetitive JSON and would shrink well, as would the page's larger scripts and the SVG drawings. On a slow link that size is most of the wait. Clients that accept gzip should get text answers of about a kilobyte or more compressed and labelled as such. PNG and PDF answers, small answers, and answers to clients that do not name gzip should stay as they are. Compressing must not hold up other connections.

Write sends answer.body exactly as the route or page lookup produced it, with Content-Length set to the body's size. Nothing in it looks at what the client can decode, so a browser that sends Accept-Encoding: gzip gets the same bytes as a client that sends nothing. For short error JSON that hardly matters. For the catalogue answer, which repeats the same structure for every motor, most of the transfer is redundant text.

HTTP already has the negotiation for this. The client lists codings in Accept-Encoding, optionally with a q weight, and the server labels what it chose with Content-Encoding. I need three things: a reading of the request header, a rule for which answers are worth compressing, and the compressed bytes themselves. Write then needs to emit one more header when a coding was applied.

For the bytes, Qt offers qCompress, which returns a four-byte length followed by a zlib stream. The cheapest route would be to strip those four bytes and label the rest deflate. I prefer gzip, because clients have historically disagreed on whether deflate means a zlib stream or raw deflate data, whereas gzip has one meaning. The deflate data inside is the same, so I drop the two-byte zlib header and the four-byte checksum as well. I then put a ten-byte gzip header in front and the CRC-32 and plain length behind. That costs a small CRC table but no new library.

The main design question is where the compression runs. The comment at the top of the file says page files, health, texts and the OpenAPI document are answered at once on the server's thread. If I compressed inside that synchronous path, each large script would keep the event loop busy while every other connection waits. The class is described as one whose event loop only parses and writes, and I want to keep that true.

So compression happens in one place, the pool lambda in runInPool, straight after work() returns. For an answer that is ready at once, the now lambda checks whether it is worth compressing and whether the client accepts gzip. If both hold, it passes the ready answer to runInPool as trivial work, with rendering false so that it does not count against the render limit. Otherwise it calls answer as it does today. Copying the ApiAnswer into that work is cheap, because QByteArray shares its data, and the copy keeps the bytes alive until the pool is done with them.

This has a cost: a large page file for a gzip client now waits for a free pool thread, so a pool full of searches can delay it. I accept that, because the alternative delays everyone on the event loop. If the client leaves meanwhile, the request logs 499, as other pool work does. The program also calls server.drain(), which waits for the pool, so these requests are now part of that wait. As with any pool answer, the write itself is queued to the object's thread, and whether shutdown processes events after drain still has to be checked.

The request is a reference that the pool lambda does not keep, so the header has to be read before the work starts. runInPool therefore works out a bool on the server's thread and captures it by value, alongside method and path, which are already copied for the same reason.

For the header, I accept gzip only when it is named. A lone * formally permits any coding, but the server is always free to send the plain body, and that is the safe choice for a client that did not name gzip. Names are compared in lower case, and a q parameter is honoured: gzip;q=0 means refusal. A q value that does not parse reads as zero through toDouble, so a malformed weight also gives the plain body.

The rule for what to compress uses the content type and the size. Types starting with text/, JSON, application/javascript and SVG qualify. PNG and PDF are normally compressed internally already, so a second pass would spend processor time for almost nothing. Below 1024 bytes the saving is less than a network packet, so those bodies stay plain. As short error messages fall under that size, they are still written at once. An empty body also falls under it, so the compressor never sees one.

qCompress can return an empty array when it fails, and text of a qualifying type may in theory not shrink. The helper returns an empty array in the first case. The pool lambda replaces the body only when the packed form is non-empty and smaller than the plain one. Content-Encoding is set in that same branch, so the label and the bytes cannot disagree, and Content-Length follows from the replaced body without further care.

I considered a Vary: Accept-Encoding header. It tells caches that the answer depends on the request header, but Write already marks every answer Cache-Control: no-store, so a cache that obeys this has nothing to confuse. Leaving it out also means a client that does not name gzip gets exactly the headers it gets now.

Take a catalogue request with Accept-Encoding: gzip, deflate and suppose the body is 200,000 bytes. Today the answer carries Content-Length: 200000 and no Content-Encoding. Afterwards it carries Content-Encoding: gzip and a smaller Content-Length, and the body starts with 1f 8b 08 and ends with 40 0d 03 00, which is 200,000 in little-endian order. With gzip;q=0 in the header, the same request still gives the 200,000 plain bytes.

As a second example, a 300-byte JSON error to the same gzip client is below 1024, so now calls answer directly, and the client sees Content-Length: 300 as before. A body of 1023 bytes stays plain, while JSON of 1024 bytes is a candidate for compression.

Tests should request a large JSON answer with and without gzip in Accept-Encoding, decode the first with an independent gzip reader and compare it byte for byte with the second. That checks the CRC and the length as well as the data. Further cases should cover gzip;q=0, a lone *, an upper-case GZIP, a PNG drawing that stays uncompressed, and a large page file that takes the pool path. The comments that say health and texts are answered on the server's thread need adjusting too, because a large answer of that kind may now go through the pool.

@@ -3,7 +3,9 @@
  * headers and a log line on stderr. handleRequest dispatches by path and method: page files,
  * health, texts, the OpenAPI document and errors are answered at once on the server's thread,
  * while motor, catalogue and POST routes run on the thread pool through runInPool, whose result is
- * written back by a queued call on this object's thread. Diagram, drawing and datasheet requests
+ * written back by a queued call on this object's thread. A text answer of kGzipMinBytes or more is
+ * gzipped for a client that accepts it, and always on the pool: an answer that is ready at once
+ * then goes through runInPool as well. Diagram, drawing and datasheet requests
  * are limited per client address by a counter that takeRender raises and giveRender lowers under a
  * mutex. The destructor and drain wait for the pool so no work outlives routes_.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,8 +63,10 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
 // Every answer carries the same security and no-store headers; Content-Length is the body's byte
-// size, and Allow is written only when given, which is the 405 case.
-void Write(QHttpServerResponder& responder, const ApiAnswer& answer, const QByteArray& allow) {
+// size as sent. Allow is written only when given, which is the 405 case, and so is
+// Content-Encoding, which names the coding that the body is already in.
+void Write(QHttpServerResponder& responder, const ApiAnswer& answer, const QByteArray& allow,
+           const QByteArray& encoding = {}) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     responder.writeHeader("Content-Type", answer.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
@@ -71,6 +76,8 @@
     responder.writeHeader("Cache-Control", "no-store");
     if (!allow.isEmpty())
         responder.writeHeader("Allow", allow);
+    if (!encoding.isEmpty())
+        responder.writeHeader("Content-Encoding", encoding);
     responder.writeBody(answer.body);
 }
 
@@ -80,6 +87,76 @@
     const QByteArray line = method + ' ' + path.toUtf8() + ' ' + QByteArray::number(status) + ' ' +
                             QByteArray::number((NowNs() - startedNs) / 1000) + "us\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Bodies below this size are sent plain: the saving would be less than a network packet.
+constexpr qsizetype kGzipMinBytes = 1024;
+
+// True when Accept-Encoding names gzip with a weight above zero. A lone * is not taken as a wish
+// for gzip, and a weight that is not a number counts as zero; both get the plain body.
+bool AcceptsGzip(const QHttpServerRequest& request) {
+    const QList<QByteArray> codings = request.value("Accept-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight > 0.0;
+    }
+    return false;
+}
+
+// Text of some size shrinks well; PNG and PDF are compressed inside already.
+bool WorthGzip(const ApiAnswer& answer) {
+    if (answer.body.size() < kGzipMinBytes)
+        return false;
+    const QByteArray type = answer.contentType.toLower();
+    return type.startsWith("text/") || type.startsWith("application/json") ||
+           type.startsWith("application/javascript") || type.startsWith("image/svg+xml");
+}
+
+// The byte table of gzip's CRC-32 (polynomial 0xEDB88320, lowest bit first).
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+quint32 Crc32(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> table = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file, or empty when qCompress fails. qCompress gives a four-byte length and a
+// zlib stream: a two-byte header, the deflate data and a four-byte checksum. gzip holds the same
+// deflate data between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray& plain) {
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: checksum and length of the plain bytes, both little-endian.
+    for (const quint32 value : {Crc32(plain), static_cast<quint32>(plain.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((value >> shift) & 0xFFu));
+    return gzip;
 }
 
 // Read from the program's Qt resources.
@@ -152,19 +229,32 @@
     const QPointer<QTcpSocket> alive(socket);
     const QByteArray method = MethodName(request.method());
     const QString path = request.url().path();
-    pool_.start([this, responder, alive, method, path, started, client, rendering, work = std::move(work)] {
+    // Read here as well, because the request does not outlive this call.
+    const bool gzip = AcceptsGzip(request);
+    pool_.start([this, responder, alive, method, path, started, client, rendering, gzip,
+                 work = std::move(work)] {
         // Runs on a pool thread.
         ApiAnswer result = work();
+        // The body and its label change together; a body that does not shrink stays plain.
+        QByteArray encoding;
+        if (gzip && WorthGzip(result)) {
+            const QByteArray packed = Gzip(result.body);
+            if (!packed.isEmpty() && packed.size() < result.body.size()) {
+                result.body = packed;
+                encoding = "gzip";
+            }
+        }
         // Queued to this object's thread, so the render count is released and the answer written
         // there, after the work is done.
         QMetaObject::invokeMethod(
             this,
-            [this, responder, alive, method, path, started, client, rendering, result = std::move(result)] {
+            [this, responder, alive, method, path, started, client, rendering, encoding,
+             result = std::move(result)] {
                 if (rendering)
                     giveRender(client);
                 // A client that went away gets nothing; the work is done either way.
                 if (alive)
-                    Write(*responder, result, {});
+                    Write(*responder, result, {}, encoding);
                 // 499 is logged for a client that went away.
                 Log(method, path, alive ? result.status : 499, started);
             },
@@ -187,8 +277,15 @@
         Log(MethodName(method), path, 405, started);
         return false;
     };
-    // Answers at once on this thread.
-    const auto now = [&](const ApiAnswer& result) { answer(request, socket, result, started); };
+    // Answers at once on this thread, except when the body is to be gzipped: that is done on the
+    // pool, so compressing a large file does not hold up the other connections.
+    const auto now = [&](const ApiAnswer& result) {
+        if (WorthGzip(result) && AcceptsGzip(request))
+            runInPool(
+                request, socket, [result] { return result; }, false);
+        else
+            answer(request, socket, result, started);
+    };
     const QByteArray body = request.body();
 
     if (!path.startsWith(QStringLiteral("/api/"))) {
@@ -261,8 +358,8 @@
         return true;
     }
 
-    // health and texts are answered on the server's thread; catalogue, which writes every motor,
-    // goes to the pool.
+    // health and texts are made on the server's thread and take the pool only to be gzipped;
+    // catalogue, which writes every motor, always goes to the pool.
     if (path == QStringLiteral("/api/v1/health")) {
         if (only(Method::Get, "GET"))
             now(routes_.health());
